The table-driven sidebar test for AppShell checks only whether the sidebar shows after each step. The sidebar can show in Tidy, History and Learn alike, so a step that lands in the wrong space can still pass. The step that sends an unknown space name is one example. I want every step to pin down the open space as well, and the sidebar state to be checked against the override and the flow. Moves by raw space name, hiding by hand in History, and opening guides during a flow should be covered too. The existing expectations must stay.

The sidebar test runs a list of sequences. Each step holds a label, an action and one expected value, sidebarVisible. After every action the loop compares shell.sidebarVisible() with that value, and at the end it compares the number of sidebarVisibleChanged signals with the number of observed changes. The space and the override, which decide the answer, are never compared in that loop.

That is a weakness because visibility is a single bool with several possible causes. The sidebar shows in Tidy without a flow, in Tidy during a flow when an override says so, and in History or Learn by default. A step expecting true therefore accepts several different states, and some of them are wrong for the event that the step describes.

The clearest case is the sequence named "unknown space names change nothing". It starts a flow, toggles the sidebar, and then calls setSpaceRaw with "settings", expecting true. Suppose a faulty setSpaceRaw treated "settings" as History. The move would drop the override, and the sidebar would show because History does not hide it. The step would still read true, so the sequence would not prove what its name promises.

The signal count does not rescue that case. The sidebar starts visible, hides when the flow starts, shows on the toggle and stays visible after the faulty move. That makes two changes and two signals, exactly as in the correct run. With the expected space stated, the same fault gives Space::history where the step demands Space::cleanup, and the failure carries the label "bogus".

So I give Step a space field, placed before sidebarVisible, and state it in every row. I prefer a required column to an optional one, because a row that left the space out would be the row where a wrong move goes unnoticed. It also makes the table easier to read: each row now says where the user is and whether the sidebar shows there.

I considered a second column for the expected override and decided against it. In some rows the visible state does not determine the override. After "flow ends" the sidebar shows whether the override is still true or has been dropped. Likewise, after "hide again shows it", a stored true and no override at all look the same. AppShell has a template helper named changeClearingOverride, which suggests that a flow change probably drops the override too, but that still has to be checked in the implementation.

Instead, the loop checks that the four accessors agree. If sidebarOverride() holds a value, sidebarVisible() must equal it. If it holds none, the sidebar must be hidden exactly when isFlowActive() is true and the space is Space::cleanup. This accepts both readings of the ambiguous rows, yet it pins the override down wherever the visible state differs from the default. After the toggle during a flow, for example, the default is hidden and the sidebar shows, so the override can only be true.

One more rule deserves a direct check: a move to a different space drops the override. Whenever the space after a step differs from the space before it, the loop expects sidebarOverride() to be empty. In the sequence that goes to History and back to Tidy, a lingering override would at present only show up at "Tidy again", one step late. With the direct check, the failure points at "History", where the mistake would be made.

The space has its own notify signal, spaceChanged, and the screens depend on it just as they depend on the visibility signal. I count it in the same way, with a second QSignalSpy on the same fresh shell and a tally of real moves. Choosing the space already on show must add nothing to either number. That expectation is sound as long as setSpace returns early for an equal value. It probably does, because the existing step "choosing the space on show" already requires the override to survive.

The table also lacks events that the screens can trigger. The space property is written through setSpaceRaw, yet the only raw name in the table is the unknown one. A new sequence starts a flow, toggles, and sends "cleanup", "learn", "Tidy" and "cleanup" again. Visibility goes false, true, true, true, true, false, which is three changes from the visible start, and there are two moves. "Tidy" is a title and not a raw value, so the shell must stay in Learn.

A second new sequence hides the sidebar by hand in History. Choosing History again must keep it hidden, since that is no move, and Learn must show it again, as must Tidy afterwards. The third opens guides during a flow. An unknown guide leaves Tidy open with the sidebar hidden, GuideID::weekly moves to Learn and shows the sidebar, GuideID::ageing stays in Learn, and returning to Tidy hides the sidebar again because the flow never ended.

I also extend the sequence about unknown names so that it continues in History. There, an empty name and "settings" must both leave Space::history open. This covers the opposite fault, in which an unrecognised name falls back to the default space. With the flow still active, such a fallback would also hide the sidebar, so both columns would catch it.

The last test has a related gap. It toggles the sidebar during a flow, calls showGuide, and later expects no override. If the toggle had never stored one, that later expectation would hold for the wrong reason. I therefore assert right after the toggle that sidebarOverride() is true. The value is certain there, because the flow hides the sidebar in Tidy and the toggle has to show it.

The existing rows keep their order, labels, actions and visibility values, and the existing count comparison keeps its meaning. The comments that describe the table as checking only visibility must change with it: the one at the top of the file, the one on Step, and the one above the test. No new include is needed, because GuideID arrives through the AppShell header and QSignalSpy is already in use. Only the test grows; AppShell itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks the names and order of the three spaces and the rules that decide whether the sidebar
  * shows. The sidebar rules are table-driven: each sequence runs its steps in order against one
- * fresh shell, compares the visible state after every step, and at the end compares the number of
- * signals with the number of real changes. Steps build on the state left by the ones before them,
- * so their order matters. The last test takes a single shell from its defaults through opening
- * guides, first by enum and then by raw string as the screens do.
+ * fresh shell, compares the space and the sidebar after every step, and at the end compares the
+ * number of signals for each with the number of real changes. Steps build on the state left by the
+ * ones before them, so their order matters. The last test takes a single shell from its defaults
+ * through opening guides, first by enum and then by raw string as the screens do.
  */
 #include "State/AppShell.h"
 
@@ -43,10 +43,12 @@
 
 namespace {
 
-// One event and the visibility expected once it has run. The text in what only labels a failure.
+// One event and the state expected once it has run: the open space, then the visibility. The text
+// in what only labels a failure.
 struct Step {
     const char *what;
     std::function<void(AppShell &)> act;
+    Space space;
     bool sidebarVisible;
 };
 
@@ -60,7 +62,8 @@
 }
 
 // The sidebar rules as the user meets them: each step is an event and the
-// sidebar state it must leave behind.
+// space and sidebar state it must leave behind. The sidebar can show in any
+// space, so its state alone does not tell a move from an ignored request.
 TEST(AppShell, SidebarFollowsFlowOverrideAndSpaceChanges)
 {
     // Without an override the sidebar is hidden only while a flow is active and the space is
@@ -70,33 +73,55 @@
     // already on show is no move, so the override survives it.
     const std::vector<Sequence> sequences = {
         {"a cleanup starts and ends in Tidy",
-         {{"start", [](AppShell &) {}, true},
-          {"scan starts", [](AppShell &s) { s.setFlowActive(true); }, false},
-          {"back to welcome", [](AppShell &s) { s.setFlowActive(false); }, true}}},
+         {{"start", [](AppShell &) {}, Space::cleanup, true},
+          {"scan starts", [](AppShell &s) { s.setFlowActive(true); }, Space::cleanup, false},
+          {"back to welcome", [](AppShell &s) { s.setFlowActive(false); }, Space::cleanup, true}}},
         {"override during a flow, then History and back to Tidy",
-         {{"scan starts", [](AppShell &s) { s.setFlowActive(true); }, false},
-          {"show or hide sidebar", [](AppShell &s) { s.toggleSidebar(); }, true},
-          {"History", [](AppShell &s) { setSpace(s, Space::history); }, true},
-          {"Tidy again", [](AppShell &s) { setSpace(s, Space::cleanup); }, false}}},
+         {{"scan starts", [](AppShell &s) { s.setFlowActive(true); }, Space::cleanup, false},
+          {"show or hide sidebar", [](AppShell &s) { s.toggleSidebar(); }, Space::cleanup, true},
+          {"History", [](AppShell &s) { setSpace(s, Space::history); }, Space::history, true},
+          {"Tidy again", [](AppShell &s) { setSpace(s, Space::cleanup); }, Space::cleanup, false}}},
         {"a later step keeps the override",
-         {{"scan starts", [](AppShell &s) { s.setFlowActive(true); }, false},
-          {"override", [](AppShell &s) { s.toggleSidebar(); }, true},
-          {"scan to quiz sets the flow again", [](AppShell &s) { s.setFlowActive(true); }, true},
-          {"choosing the space on show", [](AppShell &s) { setSpace(s, Space::cleanup); }, true},
-          {"flow ends", [](AppShell &s) { s.setFlowActive(false); }, true}}},
+         {{"scan starts", [](AppShell &s) { s.setFlowActive(true); }, Space::cleanup, false},
+          {"override", [](AppShell &s) { s.toggleSidebar(); }, Space::cleanup, true},
+          {"scan to quiz sets the flow again", [](AppShell &s) { s.setFlowActive(true); }, Space::cleanup, true},
+          {"choosing the space on show", [](AppShell &s) { setSpace(s, Space::cleanup); }, Space::cleanup, true},
+          {"flow ends", [](AppShell &s) { s.setFlowActive(false); }, Space::cleanup, true}}},
         {"hiding by hand outside a flow lasts until the space changes",
-         {{"hide", [](AppShell &s) { s.toggleSidebar(); }, false},
-          {"hide again shows it", [](AppShell &s) { s.toggleSidebar(); }, true},
-          {"hide", [](AppShell &s) { s.toggleSidebar(); }, false},
-          {"Learn", [](AppShell &s) { setSpace(s, Space::learn); }, true}}},
+         {{"hide", [](AppShell &s) { s.toggleSidebar(); }, Space::cleanup, false},
+          {"hide again shows it", [](AppShell &s) { s.toggleSidebar(); }, Space::cleanup, true},
+          {"hide", [](AppShell &s) { s.toggleSidebar(); }, Space::cleanup, false},
+          {"Learn", [](AppShell &s) { setSpace(s, Space::learn); }, Space::learn, true}}},
         {"History never hides the sidebar by itself",
-         {{"History", [](AppShell &s) { setSpace(s, Space::history); }, true},
-          {"flow starts elsewhere", [](AppShell &s) { s.setFlowActive(true); }, true},
-          {"Tidy", [](AppShell &s) { setSpace(s, Space::cleanup); }, false}}},
+         {{"History", [](AppShell &s) { setSpace(s, Space::history); }, Space::history, true},
+          {"flow starts elsewhere", [](AppShell &s) { s.setFlowActive(true); }, Space::history, true},
+          {"Tidy", [](AppShell &s) { setSpace(s, Space::cleanup); }, Space::cleanup, false}}},
         {"unknown space names change nothing",
-         {{"flow", [](AppShell &s) { s.setFlowActive(true); }, false},
-          {"override", [](AppShell &s) { s.toggleSidebar(); }, true},
-          {"bogus", [](AppShell &s) { s.setSpaceRaw(QStringLiteral("settings")); }, true}}},
+         {{"flow", [](AppShell &s) { s.setFlowActive(true); }, Space::cleanup, false},
+          {"override", [](AppShell &s) { s.toggleSidebar(); }, Space::cleanup, true},
+          {"bogus", [](AppShell &s) { s.setSpaceRaw(QStringLiteral("settings")); }, Space::cleanup, true},
+          {"History", [](AppShell &s) { setSpace(s, Space::history); }, Space::history, true},
+          {"empty name", [](AppShell &s) { s.setSpaceRaw(QString()); }, Space::history, true},
+          {"bogus in History", [](AppShell &s) { s.setSpaceRaw(QStringLiteral("settings")); }, Space::history, true}}},
+        {"raw space names move like the spaces they name",
+         {{"scan starts", [](AppShell &s) { s.setFlowActive(true); }, Space::cleanup, false},
+          {"override", [](AppShell &s) { s.toggleSidebar(); }, Space::cleanup, true},
+          {"name on show", [](AppShell &s) { s.setSpaceRaw(QStringLiteral("cleanup")); }, Space::cleanup, true},
+          {"learn", [](AppShell &s) { s.setSpaceRaw(QStringLiteral("learn")); }, Space::learn, true},
+          {"title, not a name", [](AppShell &s) { s.setSpaceRaw(QStringLiteral("Tidy")); }, Space::learn, true},
+          {"cleanup", [](AppShell &s) { s.setSpaceRaw(QStringLiteral("cleanup")); }, Space::cleanup, false}}},
+        {"hiding by hand in History stays behind in History",
+         {{"History", [](AppShell &s) { setSpace(s, Space::history); }, Space::history, true},
+          {"hide", [](AppShell &s) { s.toggleSidebar(); }, Space::history, false},
+          {"History again", [](AppShell &s) { setSpace(s, Space::history); }, Space::history, false},
+          {"Learn", [](AppShell &s) { setSpace(s, Space::learn); }, Space::learn, true},
+          {"Tidy", [](AppShell &s) { setSpace(s, Space::cleanup); }, Space::cleanup, true}}},
+        {"opening a guide during a flow is a move to Learn",
+         {{"scan starts", [](AppShell &s) { s.setFlowActive(true); }, Space::cleanup, false},
+          {"unknown guide", [](AppShell &s) { s.showGuide(QStringLiteral("nonsense")); }, Space::cleanup, false},
+          {"guide", [](AppShell &s) { s.showGuide(GuideID::weekly); }, Space::learn, true},
+          {"another guide", [](AppShell &s) { s.showGuide(GuideID::ageing); }, Space::learn, true},
+          {"Tidy again", [](AppShell &s) { setSpace(s, Space::cleanup); }, Space::cleanup, false}}},
     };
 
     for (const auto &sequence : sequences) {
@@ -105,9 +130,23 @@
         QSignalSpy visibility(&shell, &AppShell::sidebarVisibleChanged);
         bool last = shell.sidebarVisible();
         int changes = 0;
+        QSignalSpy moves(&shell, &AppShell::spaceChanged);
+        Space lastSpace = shell.space();
+        int spaceChanges = 0;
         for (const auto &step : sequence.steps) {
             step.act(shell);
+            EXPECT_EQ(shell.space(), step.space) << sequence.name << ": " << step.what;
             EXPECT_EQ(shell.sidebarVisible(), step.sidebarVisible) << sequence.name << ": " << step.what;
+            // An override decides alone; without one, only a flow on show in Tidy hides the sidebar.
+            const bool flowOnShow = shell.isFlowActive() && shell.space() == Space::cleanup;
+            EXPECT_EQ(shell.sidebarVisible(), shell.sidebarOverride().value_or(!flowOnShow))
+                << sequence.name << ": " << step.what;
+            if (shell.space() != lastSpace) {
+                // The override belongs to the space it was made in, so no move carries it along.
+                EXPECT_FALSE(shell.sidebarOverride().has_value()) << sequence.name << ": " << step.what;
+                ++spaceChanges;
+            }
+            lastSpace = shell.space();
             // The comparison adds 0 or 1. The second sequence goes true, false, true, true, false
             // from its starting state, which is three changes, so three signals are expected.
             changes += shell.sidebarVisible() != last;
@@ -115,6 +154,8 @@
         }
         // Screens redraw on the signal: it fires exactly when the answer changes.
         EXPECT_EQ(visibility.count(), changes) << sequence.name;
+        // The same holds for the space: choosing the one on show or an unknown one is silent.
+        EXPECT_EQ(moves.count(), spaceChanges) << sequence.name;
     }
 }
 
@@ -131,6 +172,8 @@
     // walkthrough.
     shell.setFlowActive(true);
     shell.toggleSidebar();
+    // The override has to exist here, or finding none after showGuide would prove nothing.
+    EXPECT_EQ(shell.sidebarOverride(), true);
     shell.setLearnWalkthrough(true);
     shell.showGuide(GuideID::naming);
 
